Several navigation replay tests let a damaged or half-read block pass. The helper that lists a block's tags reports a chunk as present even when its data runs past the end of the bytes. The test that cuts the block accepts any restore position up to the cut size, so even -1 would pass for every cut. Three other tests ignore how far the restore got, and a guide that fails to start lets its test carry on with an empty block. Make these cases fail where they go wrong, without weakening any existing check.

The weakness starts in `TagsOf`. Its comment promises -1 where the bytes run out, but the code gives that mark only when `header.Read` fails. If the header is whole and its length reaches past the end, the tag is recorded as if the chunk were complete, `at` jumps beyond `bytes.size()`, and the `while` condition ends the loop quietly. A chunk without its data then looks the same as an intact one.

The broken block in the cut test shows this well. It consists of the start mark 8000 (6 bytes), a chunk 8014 with 4 data bytes, and a chunk 8015 whose length is forced from 3 to 65535. The third header is intact, so today the helper probably answers 8000, 8014, 8015. With the length compared against the bytes that remain, it answers 8000, 8014, -1. I say probably because it still has to be checked whether `Read` refuses an overlong length itself. The way the old loop steps by the length suggests that it does not, and the new condition is right in both cases.

I write the comparison as `header.length > bytes.size() - at - SWndStateChunkHeader::kSize` rather than adding the length to `at` first. A sum could wrap on a 32-bit build if the length is very large. The subtraction is safe because it is evaluated only after `Read` has accepted a header at `at`, which should mean that at least `kSize` bytes remain there.

The second weakness is the loop over all cuts. It checks `EXPECT_LE(reached, size)`, which is only an upper bound. A reader that gave up at once and returned -1 would satisfy it for every size. The check of `routeVariant` catches some of that, but it says nothing about the chunks after the one that ends at offset 37. The restore should stop at an exact place, namely the end of the last chunk that is whole within the cut.

To state that place I need the chunk ends, and `TagsOf` already computes them while walking. I therefore let it fill an optional vector with the offset behind each whole chunk, and its one-argument calls keep their form. A second walker just for the ends would repeat the same header arithmetic, and the two could drift apart. Writing the offsets by hand, as is done for 37, would be fragile for a block whose later part depends on the state.

In the loop, `reachable` starts at -1 and moves to `size` whenever `size` is one of the ends. At size 36 the ends passed so far are 6, 13, 20 and 27, so the restore must return 27. Under the present check, 0 or -1 would do as well. At size 37 the four-byte chunk is complete, so the expected value becomes 37 and the variant is 7. Below 6 bytes not even the start mark is whole, and `RestoreReplaySnapshot` is declared to answer -1 for a block that does not start with its begin chunk.

The test also sets the label to "harbour" before taking the block, yet it never looks at that text during the cuts. I find the end of chunk 8015 by its tag and expect the label exactly from that size on, and an empty one before. The label is cleared before each cut, just as the variant is set to 0, so its text can only come from the cut being read. If the tag were missing, the `ASSERT_NE` would stop the test before the iterator is used as an index.

The same loop is a good place to pin down the helper as well. For each cut, `TagsOf` must contain one -1 if the cut falls inside a chunk and none if it falls on a chunk end. Size 0 has no chunk and no mark, so it counts as whole although `reachable` is still -1. At size 36 the header of the four-byte chunk is complete and one data byte is missing, which is exactly the case that the present walk overlooks.

The third weakness is that three tests call `RestoreReplaySnapshot` and drop its result. The checks for the options, the route and the results then show only that certain chunks arrived, not that the reader got through the rest of the block. Comparing the result with `block.size()` closes that. It should also hold for the scroll step, whose route comes back empty. The manager handles a single chunk in a function that returns nothing, so an entry it cannot resolve has no obvious way to stop the reading.

The last weakness concerns guides started inside the `OnMap` lambda. A failed `ASSERT_TRUE` there leaves only the lambda, as the existing comment admits, and the test goes on to restore an empty block. What follows is a series of failures that hide the real one. I add `ASSERT_FALSE(block.empty())` after the lambda in both tests that take their block this way. I prefer it to `HasFatalFailure()` because it also covers a body that never runs, and it names the thing the following lines depend on. The comment in the lambda has to change accordingly.

For the cell guide I also expect the last tag to be 8001, the end mark. The two existing searches show that 8021 and 8008 occur somewhere, but they would pass for a block that is damaged behind them. With the corrected walk, a last tag of 8001 means that every chunk up to the end was whole. Reading `tags.back()` is safe because the block is known to be non-empty by then, and a non-empty block always yields at least one tag or the mark.

Everything stays within the tests, and no expectation is loosened: equality with `reachable` implies the old upper bound, because `reachable` never exceeds `size`. What remains to be confirmed by running them is the position returned for a cut inside a header. The overlong chunk is already expected to return its own offset, and I expect the same rule there.

@@ -19,14 +19,17 @@
 namespace navitest {
 namespace {
 
-// The tags of a block, in order; -1 where the bytes run out.
-std::vector<int> TagsOf(const std::vector<BYTE>& bytes) {
+// The tags of a block, in order; -1 where the bytes run out, in a header or in the data behind
+// it. `ends`, when given, gets the offset right behind each whole chunk.
+std::vector<int> TagsOf(const std::vector<BYTE>& bytes, std::vector<std::size_t>* ends = nullptr) {
     std::vector<int> tags;
     std::size_t at = 0;
     SWndStateChunkHeader header;
     while (at < bytes.size()) {
-        // A cut header gives no length to step by, so the walk has to stop here.
-        if (!header.Read(bytes.data(), bytes.size(), at)) {
+        // A cut header gives no length to step by, and a length that reaches past the end belongs
+        // to a chunk that is not whole, so the walk has to stop at either.
+        if (!header.Read(bytes.data(), bytes.size(), at) ||
+            header.length > bytes.size() - at - SWndStateChunkHeader::kSize) {
             tags.push_back(-1);
             break;
         }
@@ -34,6 +37,9 @@
         // The length counts the data alone. A chunk with one data byte therefore takes 6 + 1 = 7
         // bytes, and the next header starts right behind it.
         at += SWndStateChunkHeader::kSize + header.length;
+        if (ends != nullptr) {
+            ends->push_back(at);
+        }
     }
     return tags;
 }
@@ -98,7 +104,8 @@
         const std::vector<BYTE> block = g_naviMgr.MakeReplaySnapshot();
         // Clears the three options, so a true value afterwards must come from the block.
         g_naviMgr.permitLinks202to204 = g_naviMgr.useScrolls = g_naviMgr.permitLinks205 = false;
-        g_naviMgr.RestoreReplaySnapshot(block);
+        // The position shows that the reader got through the whole block, not only to the options.
+        EXPECT_EQ(g_naviMgr.RestoreReplaySnapshot(block), static_cast<int>(block.size()));
         EXPECT_EQ(g_naviMgr.permitLinks202to204, c.a);
         EXPECT_EQ(g_naviMgr.useScrolls, c.b);
         EXPECT_EQ(g_naviMgr.permitLinks205, c.c);
@@ -109,12 +116,15 @@
     LoadTables(FourMaps());
     std::vector<BYTE> block;
     OnMap("alpha", 10, 10, [&](CGameMode&) {
-        // A failed ASSERT leaves just this lambda, not the test. The block would then stay empty
-        // and the tag checks below would fail in turn.
+        // A failed ASSERT leaves just this lambda, not the test. The block then stays empty, and
+        // the check behind the lambda ends the test.
         ASSERT_TRUE(g_naviMgr.StartGuide("alpha", 0, 0, true, 25, 12, 0));
         block = g_naviMgr.MakeReplaySnapshot();
     });
+    ASSERT_FALSE(block.empty()) << "no guide was started, so there is nothing to restore";
     const std::vector<int> tags = TagsOf(block);
+    // The walk reaches the end mark only if every chunk before it is whole.
+    EXPECT_EQ(tags.back(), 8001);
     // Both tags are missing from the idle block in the first test, so their presence shows that
     // the running guide was written.
     EXPECT_NE(std::find(tags.begin(), tags.end(), 8021), tags.end());
@@ -164,10 +174,13 @@
             EXPECT_EQ(RouteNames(), c.recorded);
             block = g_naviMgr.MakeReplaySnapshot();
         });
+        // A failed ASSERT in the lambda does not end the test, but the empty block does.
+        ASSERT_FALSE(block.empty()) << "no guide was started with options " << c.options;
         // Clears the recorded route, so the names compared next can only come from the restore,
         // which here runs outside OnMap.
         g_naviMgr.Reset(true);
-        g_naviMgr.RestoreReplaySnapshot(block);
+        // The scroll step is left out of the route, but it does not stop the reading.
+        EXPECT_EQ(g_naviMgr.RestoreReplaySnapshot(block), static_cast<int>(block.size())) << c.options;
         EXPECT_EQ(RouteNames(), c.restored) << c.options;
         EXPECT_EQ(g_naviMgr.GetTarget().kind, 1);
         EXPECT_EQ(g_naviMgr.GetTarget().Map(), g_naviMgr.FindMap("gamma"));
@@ -189,7 +202,7 @@
     g_naviMgr.label = "a";
     const std::vector<BYTE> block = g_naviMgr.MakeReplaySnapshot();
     g_naviMgr.Reset(true);
-    g_naviMgr.RestoreReplaySnapshot(block);
+    EXPECT_EQ(g_naviMgr.RestoreReplaySnapshot(block), static_cast<int>(block.size()));
     std::vector<std::pair<int, const void*>> after;
     for (const SNaviSearchResult& r : g_naviMgr.results) {
         after.emplace_back(r.kind, r.entry);
@@ -282,17 +295,36 @@
     g_naviMgr.routeVariant = 7;
     g_naviMgr.label = "harbour";
     const std::vector<BYTE> full = g_naviMgr.MakeReplaySnapshot();
-    // Every cut of the block reads what lies before the cut and never past it.
+    std::vector<std::size_t> ends;
+    const std::vector<int> tags = TagsOf(full, &ends);
+    // As many ends as tags: the walk met no chunk that is cut.
+    ASSERT_EQ(tags.size(), ends.size());
+    const auto labelTag = std::find(tags.begin(), tags.end(), 8015);
+    ASSERT_NE(labelTag, tags.end()) << "the label is in the block";
+    const std::size_t labelEnd = ends[static_cast<std::size_t>(labelTag - tags.begin())];
+    // The end of the last chunk that is whole in the cut; -1 while even the start mark is cut.
+    int reachable = -1;
+    // Every cut of the block reads the whole chunks before the cut and never past them.
     for (std::size_t size = 0; size < full.size(); ++size) {
         const std::vector<BYTE> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-        // Set back before each cut, so a 7 afterwards must have been read from this cut. At 36
-        // bytes the last byte of the value is missing and the variant stays 0; at 37 it is
-        // complete.
+        const bool atChunkEnd = std::find(ends.begin(), ends.end(), size) != ends.end();
+        if (atChunkEnd) {
+            reachable = static_cast<int>(size);
+        }
+        // The walk marks a cut inside a chunk, be it in the header or in the data. No bytes at
+        // all are no chunk and get no mark.
+        const std::vector<int> cutTags = TagsOf(cut);
+        EXPECT_EQ(std::count(cutTags.begin(), cutTags.end(), -1), size == 0 || atChunkEnd ? 0 : 1) << size;
+        // Both are set back before each cut, so a 7 or a label afterwards must have been read from
+        // this cut. At 36 bytes the last byte of the value is missing and the variant stays 0; at
+        // 37 it is complete.
         g_naviMgr.routeVariant = 0;
+        g_naviMgr.label.clear();
         const int reached = g_naviMgr.RestoreReplaySnapshot(cut);
-        EXPECT_LE(reached, static_cast<int>(size)) << size;
+        EXPECT_EQ(reached, reachable) << size;
         // 8005 (4 bytes) ends at offset 6 + 3 * 7 + 10.
         EXPECT_EQ(g_naviMgr.routeVariant, size >= 37 ? 7 : 0) << size;
+        EXPECT_EQ(g_naviMgr.label, size >= labelEnd ? "harbour" : "") << size;
     }
     // A length past the end: the restore stops at that chunk.
     std::vector<BYTE> lying = MakeWndStateChunk(8000, nullptr, 0);
@@ -308,6 +340,8 @@
     label[2] = 0xFF;
     label[3] = 0xFF;
     AppendWndStateChunk(lying, label);
+    // The walk of these tests has to stop there too, with its mark in place of the tag 8015.
+    EXPECT_EQ(TagsOf(lying), (std::vector<int>{8000, 8014, -1}));
     // Neither this text nor "abc" may remain: the reset clears the first, and the broken chunk is
     // not read.
     g_naviMgr.label = "before";
